When a colour check of the popover frame probe fails, its output is one FAILED line naming the edge and the step. Nothing shows what was on the virtual screen, so the cause has to be guessed. Please let the probe take an optional --pictures <folder>. With it, the probe saves a PNG of the screen around the popover for each of the four edges and for the grown popover, with the points the checks read marked. A picture that cannot be saved counts as a failed step. Also offer --help, and reject unknown options. Without options the checks stay as they are.

The probe reads the screen back and compares single pixels. For each edge, a grab of the screen goes into the image screen, the lambda at turns a position inside the popover into a screen position, and the colour found there goes straight into near. The result reaches the outside only as the bool given to Probe::check, which prints "ok" or "FAILED" with a fixed text. Both the image and the position are lost as soon as the loop body ends.

That is thin evidence for a test about looks. If the step "the window shows at the rounded corners" fails, the cause may be a missing window mask, a mask cut one pixel too large, a popover on another edge than the requested one, or a grab taken too early. All of these print the same line. The probe runs on a virtual X server, so probably nobody is watching the screen when it happens. The image that would tell these cases apart is already in memory, and it only has to be written out on request.

I want this to be an option and not the default. The automatic run needs only the exit code, and it should not leave files behind that nobody asked for. I choose a named option, --pictures, over a bare positional argument because a folder name alone on the command line says little about its purpose. QCommandLineParser comes with Qt, which the probe already uses, and it supplies --help as well as the error for a missing folder name.

Calling process() on the parser has one visible effect: an option that the parser does not know ends the probe with a message, whereas today main does nothing with its arguments beyond handing them to Probe::Application. I think that is right for a diagnostic option, because a misspelt --picture would otherwise run normally and silently save nothing. Qt's own options, such as -platform, are removed by QApplication before the parser sees the arguments, so they keep working. It still has to be checked that the test which starts the probe passes no other option, but it probably passes none.

For writing the file I use TestSupport::savePicture, which the included header already declares. It saves a QPixmap, prints the path, and tells the reason when it fails. TestSupport::saveWindowPicture looks closer at first, but it waits for the window and then takes a picture of its own. That later picture could differ from the one that was checked. The point is to see exactly the pixels that the comparison used, so the picture must be made from screen, and from after in the grown case.

A full grab would be mostly irrelevant, while a cut to the frame alone would hide the surroundings that the corner checks are about. I therefore copy the frame with a margin of 20 pixels on every side. A picture without marks would still leave the reader working out where the probe looked, so I draw a magenta ring of radius 4 around each point. The ring leaves the centre pixel untouched, which means the colour that was compared can still be read from the file with any image viewer.

The points should come from the checks themselves and not from a second list that could drift away from them. The lambda at is the place through which the edge checks read their pixels, so it can record each position in a list before it returns the colour. The checks then stay as they are written. One consequence is that a condition joined with && stops at its first false operand, and the later points of that condition are then not recorded. I accept that, since the picture then marks exactly what was read, and the rings of that condition end at the comparison that failed.

An example shows the difference. Suppose the popover's frame starts at (200, 240) and is 240 wide and 150 high, and the bottom left corner shows black. Under the present lines at(0, h - 1) reads the pixel at (200, 389), near returns false for black against Ground, and the output is one FAILED line for the rounded corners. With --pictures out, the same line appears, and the probe also writes a picture of 280 by 190 pixels. In it, that corner is ringed at (20, 169), and the black pixel is in the centre of the ring.

The file names need some thought as well. The existing name field holds phrases such as "right of its anchor", which serve the output but make awkward file names. I give each edge a short second name, so the files are right.png, left.png, below.png and above.png, and the grown popover gets grown.png. The names are the same in each run, so a second run into the same folder replaces the first set, and that suits comparing the state before and after a fix by using two folders.

The grown case does not go through at. It computes the position 20 pixels in from the bottom right corner of grown twice, once for the wait and once for the comparison. I give that position a name, so the wait, the comparison and the ring share one value. The condition itself stays the same: the height must exceed the earlier height, and the pixel must show popoverGround.

A missing folder is created up front with QDir().mkpath, since asking for pictures in a new folder is the normal case. If the folder cannot be made, savePicture fails for each picture, and the save is wrapped in Probe::check so that the probe ends with a non-zero code. Someone who asked for pictures should not get an exit code of 0 without them. With no folder, the saving function returns before it does anything, so the steps printed and the exit code depend on the same checks as today.

The probe is itself a test, and the existing run without options pins down that the default behaviour holds. A run with --pictures and a temporary folder should produce the five files, print their paths and still report each existing step. I would not compare the pictures against stored ones, because fonts and the theme would make such a comparison fragile. The comment at the top of the file also has to mention the option, as that is where a reader learns what the probe does.

@@ -1,13 +1,18 @@
 // Shows a popover over a window of one colour on the display in DISPLAY, with no compositing manager, and reads the
 // screen back: around the popover's rounded, arrowed frame the window shows through, on every edge the popover takes;
 // inside the frame the popover's own ground shows, also after the content grew. Prints each step it checked; exits 0 when all
-// held. PopoverX11Test runs it on a virtual X server.
+// held. PopoverX11Test runs it on a virtual X server. With --pictures <folder> it also saves what it read back, for a
+// look at a check that failed: the screen around the popover on each edge and around the grown one, as PNG files with
+// a ring around each point a check read.
 #include "ProbeSupport.h"
 #include "TVXPopover.h"
 #include "TVXTheme.h"
 #include "TestSupport.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -30,11 +35,41 @@
     return screen;
 }
 
+// Saves the part of screen around frame as name.png in folder, with a ring around each of points (the point itself
+// keeps its colour); does nothing without a folder. A picture that cannot be saved is a failed step.
+void savePictureOf(const QString &folder, const char *name, const QImage &screen, const QRect &frame,
+                   const QList<QPoint> &points)
+{
+    if (folder.isEmpty())
+        return;
+    const QRect part = frame.adjusted(-20, -20, 20, 20);
+    QImage picture = screen.copy(part);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QPoint &point : points)
+        painter.drawEllipse(point - part.topLeft(), 4, 4);
+    painter.end();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    Probe::check(TestSupport::savePicture(QPixmap::fromImage(picture), path),
+                 (QByteArray(name) + ": the picture is saved").constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Probe::Application application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Save a picture of each popover checked in <folder>."),
+                                            QStringLiteral("folder"));
+    parser.addHelpOption();
+    parser.addOption(picturesOption);
+    parser.process(application.app);
+    const QString pictures = parser.value(picturesOption); // empty: none are saved
+    if (!pictures.isEmpty())
+        QDir().mkpath(pictures);
+
     const QColor popoverGround = tvx_windowBackgroundColor().lighter(115);
     QWidget window;
     window.setAutoFillBackground(true);
@@ -48,12 +83,13 @@
     const struct {
         Qt::Edge edge;
         const char *name;
+        const char *picture; // the picture's file name, without its suffix
         QRect anchor; // in the window, so that the popover lies over it
     } edges[] = {
-        {Qt::RightEdge, "right of its anchor", QRect(60, 200, 20, 20)},
-        {Qt::LeftEdge, "left of its anchor", QRect(600, 200, 20, 20)},
-        {Qt::BottomEdge, "below its anchor", QRect(340, 40, 20, 20)},
-        {Qt::TopEdge, "above its anchor", QRect(340, 440, 20, 20)},
+        {Qt::RightEdge, "right of its anchor", "right", QRect(60, 200, 20, 20)},
+        {Qt::LeftEdge, "left of its anchor", "left", QRect(600, 200, 20, 20)},
+        {Qt::BottomEdge, "below its anchor", "below", QRect(340, 40, 20, 20)},
+        {Qt::TopEdge, "above its anchor", "above", QRect(340, 440, 20, 20)},
     };
     for (const auto &e : edges) {
         TVXPopover popover;
@@ -65,7 +101,12 @@
         TestSupport::drainMainQueue();
         const QRect frame = popover.geometry();
         const QImage screen = screenShowing(frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2 - 40), popoverGround);
-        const auto at = [&](int x, int y) { return screen.pixelColor(frame.topLeft() + QPoint(x, y)); };
+        QList<QPoint> pointsRead; // on the screen, for the picture
+        const auto at = [&](int x, int y) {
+            const QPoint point = frame.topLeft() + QPoint(x, y);
+            pointsRead.append(point);
+            return screen.pixelColor(point);
+        };
         const int w = frame.width(), h = frame.height();
         // The strip the arrow stands in, away from the arrow, and the rounded corners: the window shows there.
         QPoint strip, inside(w / 2, h / 2);
@@ -90,16 +131,18 @@
                      (where + "the window shows at the rounded corners").constData());
         Probe::check(near(at(inside.x(), inside.y() - 40), popoverGround),
                      (where + "the popover's ground shows inside its frame").constData());
+        savePictureOf(pictures, e.picture, screen, frame, pointsRead);
         if (e.edge == Qt::RightEdge) {
             // A content that grows lays the window out anew: the frame follows it.
             content->setMinimumSize(320, 220);
             TestSupport::waitUntil([&] { return popover.height() > frame.height(); });
             TestSupport::waitUntilPainted(&popover);
             const QRect grown = popover.geometry();
-            const QImage after = screenShowing(grown.bottomRight() - QPoint(20, 20), popoverGround);
-            Probe::check(grown.height() > frame.height() &&
-                             near(after.pixelColor(grown.bottomRight() - QPoint(20, 20)), popoverGround),
+            const QPoint nearCorner = grown.bottomRight() - QPoint(20, 20);
+            const QImage after = screenShowing(nearCorner, popoverGround);
+            Probe::check(grown.height() > frame.height() && near(after.pixelColor(nearCorner), popoverGround),
                          "a grown popover's frame covers its new size");
+            savePictureOf(pictures, "grown", after, grown, {nearCorner});
         }
         popover.close();
     }
